For a fleet, bench_fleet reports only totals and pooled quantiles over its lines. One line that starves beside the others is nearly invisible: it answers seldom, so it barely lowers the total and contributes few hand-over times to the pooled p99. Whoever judges how many lines a PC carries needs to know whether each line gets its share. Beneath the existing figures of more than one line, please show how answers per second and timed hand-over p99 spread across the lines, which instance is slowest, which has the worst p99, and how many lines had no timed answer. Existing output should stay as it is.

The figures of a group come from sums. Each line's hand-over times go into one vector with `timed.insert`, and `f.answersPerSecond` is `answered / elapsed` for all the group's lines together. Nothing in `Figures` says how the answers are distributed among the lines. A reader can divide the total by the number of lines, but that gives an average, and an average cannot tell an evenly served fleet from one in which a single line is left behind.

The pooled p99 does not close this gap, because of how the load is generated. Each PLC raises its next request only once the last one is answered, so a line that is served slowly also produces few samples. The worse a line fares, the less weight it has in `timed`. That is the reverse of what a benchmark for many lines on one PC should do, since an operator of the starved line does not care that the other lines are quick.

Take 30 lines and a window of 20 s, in which 29 lines give 400 answers each with hand-overs of 15 ms, and instance 7 gives 40 answers with hand-overs of 400 ms. The total is 11640 answers, so `f.answersPerSecond` is 582.0, or 19.40 per line on average, which looks close to the 20 of a healthy line. The 40 slow hand-overs are about 0.34 % of the samples, less than the one percent above the p99, so the pooled timed p99 stays at 15 ms. With the spread computed per line, the same run shows slowest 2.00 (instance 7), median 20.00 and fastest 20.00 answers per second, and a worst p99 of 400.000 ms (instance 7) beside a median of 15.000 ms.

I compute the spread in `runFleet`, right after the total rate, with a loop of its own over the same indices: it starts at `g` and steps by `groups.size()`. The rate of a line uses the same counter difference and the same `elapsed` as the total, so the total divided by the number of lines always lies between the slowest and the fastest. Counting `x.handOvers` instead would be simpler, but it would make the rate depend on which answers could be timed, and the two figures would no longer agree.

Printing every line's figures would be the obvious alternative. With a hundred lines it would bury the comparison with the single instance, which is what the output is for. The extremes plus a median are enough to see whether a line falls behind, and the instance number is enough to look at that one more closely. The number is the index in the whole fleet, so when two gateways are compared, the first group has the even numbers and the second the odd ones.

A line without any timed answer needs care. If its p99 entered the median as zero, a dead line would make the fleet look faster. I therefore leave such lines out of the p99 values and count them in `untimed`, while their rate still takes part in slowest, median and fastest. If no line of the group has a timed answer, there is no worst p99 to name, so that part of the text is printed only when `f.timed` is above zero. An answer that came back wrong is probably not timed either, so the wording says that a line is without a timed answer, not that it is silent.

For a single line the spread would repeat the figures above it, so `print` writes the new text only when `f.lines` is greater than one. The figures of one instance alone keep their present form, and so does a half of a two-line comparison. The existing text is unchanged; the spread follows the share of busy CPUs on a line of its own. Should a script read this output by line position, it would have to be checked, though I know of none.

A test should pin down the example above, one line that answers nothing in the window, a group in which no line has a timed answer, and a group of one line. The second case must show a slowest rate of 0.00, a count of one, and a median p99 taken from the remaining lines only. The comment at the top of the program has to describe the additional output as well, including why the pooled figures are not sufficient.

@@ -29,6 +29,12 @@
 // Beside each figure line, what the scheduler counted per answer for each of a line's three
 // processes (all their threads): CPU, wake-ups (sleeps it ended), preemptions and the time spent
 // runnable in the run queue; and how busy the PC's CPUs were, with anyone's work.
+//
+// Under the figures of more than one line, how they spread over the lines: answers per second of
+// the slowest, the median and the fastest line, the worst and the median of the lines' own timed
+// p99, and how many lines had no timed answer. A PLC raises its next request only once the last
+// one is answered, so a starved line adds few answers to the pooled figures: they hardly show it.
+// Instances are numbered from 0 over the whole fleet (with --compare: A even, B odd).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -322,6 +328,10 @@
     int wrong = 0, unanswered = 0;
     SchedAccount perAnswer[Roles]; // each role's account divided by the answers
     double machineBusy = 0;        // share of all CPUs busy during the window, anyone's work
+    // The spread over the lines, each line taken by itself.
+    double slowestPerSecond = 0, medianPerSecond = 0, fastestPerSecond = 0, worstP99 = 0, medianP99 = 0;
+    size_t slowest = 0, worst = 0; // the instances of slowestPerSecond and worstP99
+    int untimed = 0;               // lines without a timed answer, left out of the p99 figures
 };
 
 void print(const char *what, const Figures &f)
@@ -344,6 +354,15 @@
                     f.perAnswer[r].waitNs / 1e6 /
                         std::max(1.0, f.perAnswer[r].sleeps + f.perAnswer[r].preempted));
     std::printf("; CPUs busy %.0f %%\n", 100 * f.machineBusy);
+    // The spread over the lines; of a single line it would only repeat the figures above.
+    if (f.lines > 1) {
+        std::printf("          line by line: answers/s slowest %.2f (instance %zu) median %.2f fastest %.2f",
+                    f.slowestPerSecond, f.slowest, f.medianPerSecond, f.fastestPerSecond);
+        if (f.timed > 0)
+            std::printf("; timed hand-over p99 worst %.3f ms (instance %zu) median %.3f ms", f.worstP99,
+                        f.worst, f.medianP99);
+        std::printf("; lines without a timed answer %d\n", f.untimed);
+    }
     std::fflush(stdout);
 }
 
@@ -505,6 +524,29 @@
             timed.insert(timed.end(), x.handOvers.begin(), x.handOvers.end());
         }
         f.answersPerSecond = answered / elapsed;
+        // Each line by itself, on the same counter and the same window as the total.
+        std::vector<double> rates, p99s;
+        for (size_t i = g; i < fleet.size(); i += groups.size()) {
+            const double rate = (after[i].answered - before[i].answered) / elapsed;
+            if (rates.empty() || rate < f.slowestPerSecond) {
+                f.slowestPerSecond = rate;
+                f.slowest = i;
+            }
+            rates.push_back(rate);
+            if (fleet[i]->handOvers.empty()) {
+                ++f.untimed;
+                continue;
+            }
+            const double p99 = rankQuantile(fleet[i]->handOvers, 0.99);
+            if (p99s.empty() || p99 > f.worstP99) {
+                f.worstP99 = p99;
+                f.worst = i;
+            }
+            p99s.push_back(p99);
+        }
+        f.medianPerSecond = rankQuantile(rates, 0.5);
+        f.fastestPerSecond = rankQuantile(rates, 1);
+        f.medianP99 = rankQuantile(p99s, 0.5);
         f.p50 = quantile(buckets, 0.5);
         f.p99 = quantile(buckets, 0.99);
         f.timed = timed.size();
